Reading pixels back from an offscreen surface only works while that surface is the current one. If another surface has been made current since, readPixels(), pixelAt() and saveToPNG() return the other surface's picture without any sign of trouble. We want these calls to return the pixels of the surface they are called on when a different EGL context is current, and to leave that other context current afterwards, so that drawing there can carry on. If the switch is impossible, the read should report failure in its usual way. This makes it practical to compare two surfaces side by side.

readPixels() flushes the quad batch, calls glFinish() and reads a rectangle of m_nWidth by m_nHeight. pixelAt() checks the point against the same two members, flushes and calls glReadPixels. Neither looks at which EGL context is current. The size therefore comes from the object, while the pixels come from whatever framebuffer the thread is using. With one surface the two always agree, but with two they can differ and nothing reports it.

Take surface A of 64x64 cleared to opaque red and surface B of 32x32 cleared to opaque blue, with B current. Today A's pixelAt(10, 10) passes the bounds check and returns (0, 0, 255, 255), which is B's colour. A's pixelAt(40, 40) is inside A but outside B's framebuffer, so GL leaves that value undefined. With the switch in place, both calls read A's own pbuffer and return (255, 0, 0, 255), and B is current again when they return.

The obvious tool is makeCurrent(), but it does not suit a read. It is not const, whereas both readers are, and it is meant to prepare a context for drawing: the header says that it tells the director it may draw. A reader that called it would also leave A current, so the caller's next draw would land in the wrong surface. Merely refusing the read would be honest, but it would push the switch and the restore onto each caller. I prefer a small scope object that records the current display, draw surface, read surface and context, switches to the surface being read, and puts the recorded ones back in its destructor. The early returns are then covered too.

The order of flush and switch matters. Quads in the shared batch are waiting for the context that is current on entry, and their texture names mean something there. The scope therefore flushes first and switches second. When the surface is already current, this is the same flush before reading as today. When B is current, B's queued quads end up in B and not in A. glFinish() in readPixels() has to come after the switch, because it should complete the work of the context being read.

The GL state cache needs no invalidation as long as the scope only reads. It describes B on entry, nothing is bound or drawn while A is current, and B's own GL state is untouched when it returns. The pack alignment that pixelAt() sets belongs to A's context. Image::initWithFramebuffer() probably does no more than set pack state and read, but I still have to check that it binds nothing through the cache. The comment on the scope states this restriction, since a later draw inside it would break the cache without warning.

Some situations should stay as they are. If gl::isContextAvailable() is false, the scope does not switch: pixelAt() already returns a default Color4B before it gets that far, and readPixels() goes on to initWithFramebuffer(), which is documented to return false without a context. If EGL reports no current context although the flag is set, there is nothing to restore, so the scope leaves things alone. If the surface's own context is current, no eglMakeCurrent call is made. The existing render tests hold a single m_surface, so they should stay on that path.

Two failures are new. If eglMakeCurrent cannot switch to the surface, EGL keeps the previous context current. The error is logged, readPixels() returns false, and pixelAt() returns a default Color4B. saveToPNG() goes through readPixels(), so it should need no code of its own. If the way back fails, the cache would describe a context that is no longer current, so the scope logs the error and clears the context-available flag, which stops further drawing until somebody calls makeCurrent() again.

A test should create two surfaces of different sizes, clear each to its own colour after making it current, and then read the one that is not current with both pixelAt() and readPixels(). It should check the colours and the image size, then confirm that the second surface is still current by clearing it again without calling makeCurrent() and reading the new colour. A further case should queue a quad while the second surface is current, read the first, and check that the quad appears only in the second.

@@ -2,7 +2,8 @@
  * Gives the engine a GL ES 2 context without a window, drawing into an EGL pbuffer on the Mesa
  * surfaceless platform. create() builds display, surface and context in that order and then makes
  * them current; the destructor takes them down again. Finished pixels come back through
- * readPixels(), pixelAt() and saveToPNG(), which draw the queued quads first. The quad batch, the
+ * readPixels(), pixelAt() and saveToPNG(), which draw the queued quads first. If another context is
+ * current, they switch to their own surface for the read and then switch back. The quad batch, the
  * GL state cache and the context-available flag are shared by the whole renderer, so switching or
  * destroying a context has to update them too.
  */
@@ -31,6 +32,38 @@
 };
 
 namespace {
+// Makes a surface current for one read, if another context is current, and puts that context back
+// at the end of the scope. Queued quads belong to the context that is current on entry, so they are
+// drawn there before the switch. The GL state cache goes on describing that context, so nothing may
+// be bound or drawn inside the scope.
+class ReadbackScope {
+ public:
+  ReadbackScope(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    QuadBatch::instance().flush();
+    if (!gl::isContextAvailable() || m_context == EGL_NO_CONTEXT || m_context == context) return;
+    m_bReady = m_bSwitched = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    if (!m_bReady) log("OffscreenSurface: cannot switch contexts for reading (error 0x%x)", eglGetError());
+  }
+  ~ReadbackScope() {
+    if (!m_bSwitched || eglMakeCurrent(m_display, m_draw, m_read, m_context)) return;
+    log("OffscreenSurface: cannot restore the previous context (error 0x%x)", eglGetError());
+    gl::setContextAvailable(false);
+  }
+  ReadbackScope(const ReadbackScope&) = delete;
+  ReadbackScope& operator=(const ReadbackScope&) = delete;
+  // False when the surface could not be made current, so there is nothing to read.
+  bool isReady() const { return m_bReady; }
+
+ private:
+  // What was current on entry.
+  const EGLDisplay m_display = eglGetCurrentDisplay();
+  const EGLSurface m_draw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface m_read = eglGetCurrentSurface(EGL_READ);
+  const EGLContext m_context = eglGetCurrentContext();
+  bool m_bSwitched = false;
+  bool m_bReady = true;
+};
+
 // Matches a whole word in a space-separated list. A plain strstr would accept
 // EGL_EXT_platform_base inside a longer name such as EGL_EXT_platform_base_x, so the characters on
 // both sides are checked. A null list counts as empty.
@@ -151,17 +184,19 @@
 }
 
 bool OffscreenSurface::readPixels(Image& out) const {
-  // Quads still in the batch are not in the framebuffer yet, so they are drawn before reading.
-  QuadBatch::instance().flush();
+  // Quads still in the batch are not in the framebuffer yet, so the scope draws them before reading.
+  const ReadbackScope scope(m_egl->display, m_egl->surface, m_egl->context);
+  if (!scope.isReady()) return false;
   glFinish();
   return out.initWithFramebuffer(0, 0, m_nWidth, m_nHeight);
 }
 
 // Row 0 is the bottom row, as in glReadPixels. A point outside the surface, or a call with no
-// context available, gives a default Color4B.
+// context available, gives a default Color4B. So does a surface that cannot be made current.
 Color4B OffscreenSurface::pixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight || !gl::isContextAvailable()) return Color4B();
-  QuadBatch::instance().flush();
+  const ReadbackScope scope(m_egl->display, m_egl->surface, m_egl->context);
+  if (!scope.isReady()) return Color4B();
   uint8_t p[4] = {0, 0, 0, 0};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
